The estimate of what deleting backup folders frees is wrong on btrfs and XFS in some cases. A file with several hard links, all inside the folders, is charged its full blocks even when its data is shared with a clone elsewhere. Files in different btrfs subvolumes that have the same inode number are taken for one file. A compressed file can be charged more than it occupies. Please make the figure right in these cases, since people choose which backups to delete by it. A file with a name outside the folders must still add nothing, and an unreadable folder must still give -1.

The figure answers one question: how much space comes back if these folders go. BackupList stores it as bytesOnlyHere for a single folder, and BackupPruning asks for it over several descriptors at once. Both probably present it to someone choosing what to delete, so an overstated number does real harm. That person removes a backup and gets back less than was promised.

The first fault is in how Walk sets inode.bytes. It calls UnsharedBytes only when Clones is true and status.st_nlink is 1. A file with two or more links is charged st_blocks times 512, whatever its extents look like. Hard links and clones are independent of each other, though. A file can have both its names inside the folder and still share its data with a clone outside it.

Take a file of 2048 blocks with two names, both in the folder, whose extents are all shared with a clone elsewhere. At present the first name sets links to 2 and bytes to 1048576. The second name raises names to 2, and the final loop adds the full 1048576 because 2 is not greater than 2. Deleting the folder frees none of that data, so the right charge is 0.

The reason for the st_nlink test is easy to guess. The charge is fixed at the first name, when it is not yet known whether the other names will turn up. Asking FIEMAP at that point would be wasted work for each file that also has a name in another backup, and hard-linked backups probably contain many such files. Simply dropping the test would therefore give correct figures at a needless cost.

Storing a path in every Inode and measuring after all the walks would avoid that waste, but it would keep a string for each file in memory and reopen paths long after they were examined. It is better to charge a file at the moment its last name is met. At that point the whole link count is accounted for, and the iterator still holds a valid path to measure by. Nothing extra has to be remembered except that the file has been charged.

So AddName takes over the handling of regular files. It raises names, records links at the first name, and returns while names is below links. Once names reaches links, it sets charged and adds the bytes to the total. In the example, the first name adds nothing because 1 is less than 2. The second name calls UnsharedBytes, which should give 0 when every extent is flagged as shared.

The second fault is the hash key. The comment in HeldOnlyHere says that inode numbers tell files apart on one disk, but btrfs numbers the inodes of each subvolume separately. Two subvolumes on one disk can both have an inode 257, and these are unrelated files. Each subvolume reports its own st_dev, so the pair of st_dev and st_ino identifies a file where st_ino alone does not.

Suppose two folders are on different subvolumes. One holds inode 257 with 8 blocks, the other holds inode 257 with 2048 blocks, both with one link and no shared extents. At present the second file only raises names on the first one's entry, so the pair contributes 4096. With the device in the key, each file has its own entry and they contribute 4096 plus 1048576, which is 1052672.

The collision can also err in the other direction. If the first inode 257 has two links and one of them is outside, the unrelated file raises names to 2 and makes the first file look wholly held. It is then charged although deleting the folder frees nothing of it. Adding the device cannot split the names of one real file, because a hard link cannot cross from one btrfs subvolume to another.

The third fault concerns compression. FIEMAP reports the logical length of an extent, so a compressed btrfs extent appears larger than the space it takes. A file that reads as 1048576 bytes but occupies 256 blocks could be charged 1048576, although st_blocks gives 131072. Extending the FIEMAP path to files with several links would expose more files to this, so it belongs in the same change.

I take the smaller of the FIEMAP sum and the file's blocks. Scaling the blocks by the unshared fraction would be closer for a compressed file that is partly shared, but it brings rounding into figures that are otherwise plain sums. The minimum leaves an uncompressed file's sum alone as long as it does not exceed its blocks, and it gives 131072 in the example above. For a partly shared compressed file the result remains an upper limit.

The charged flag matters when the same file is reached more often than its link count, for instance when one folder is passed twice. The present code compares links with names at the end, so such a file counts once. Testing names for exact equality with links would also charge it once, but it would miss a file whose st_nlink is reported as 0, which the present comparison accepts. A flag together with a less-than test covers both cases.

The hash and the running sum now always travel together, so I put them in one Tally that HeldOnlyHere owns and passes to every Walk. It has to span all the folders, because a file may have one name in the first and its last name in the second. The closing loop over the hash is no longer needed. A failed Walk still returns -1 before the partial sum can get out, and entries that are not regular files still add their blocks directly.

Tests should pin down the link rules on any disk: two names inside count once, one name inside and one outside adds nothing, and two names split across two folders count only when both folders are passed. The same folder passed twice should charge a regular file once. The clone case needs a btrfs or XFS directory, where a file with two names is cloned to a place outside and should then contribute nothing beyond the folder blocks. The subvolume and compression cases need btrfs, so those tests should skip themselves elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Estimates the disk space that deleting one or more open folders would free. Walk goes through
  * each folder by its /proc/self/fd path and adds the blocks of every entry that is not a regular
- * file straight to the total. It gathers regular files in a hash keyed by inode number, so that
- * several names of one file are charged once. After all folders are walked, a file's bytes are
- * added only when at least as many of its names were found as its link count. On XFS or btrfs, a
- * file with one link is charged only for its extents that FIEMAP does not flag as shared.
+ * file straight to the total. It gathers regular files in a hash keyed by device and inode number,
+ * so that several names of one file are charged once. A file's bytes are added once as many of its
+ * names are met as its link count, so a file with a name elsewhere adds nothing. On XFS or btrfs, a
+ * file is charged only for its extents that FIEMAP does not flag as shared, and never for more than
+ * its blocks.
  */
 #include "HeldOnlyHere.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fiemap.h>
@@ -22,15 +24,27 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// links is the link count seen at the first name, names counts the paths met, and bytes is the
-// space the file is charged, set once.
+// The device and inode number of a file. The inode number alone is not enough: btrfs numbers the
+// inodes of each subvolume separately, and reports a device number of its own for each.
+using FileId = std::pair<quint64, quint64>;
+
+// links is the link count seen at the first name, names counts the paths met until the file is
+// charged, and charged is set once the file's bytes are in the total.
 struct Inode {
     nlink_t links = 0;
     qint64 names = 0;
+    bool charged = false;
+};
+
+// What the walks have gathered so far, over all folders: the regular files met, and the bytes
+// that deleting the folders would free.
+struct Tally {
+    QHash<FileId, Inode> files;
     qint64 bytes = 0;
 };
 
@@ -77,8 +91,27 @@
     }
 }
 
-// Adds what Folder holds to Files and Bytes; false when it cannot be read.
-bool Walk(int Folder, bool Clones, QHash<quint64, Inode>& Files, qint64& Bytes) {
+// Counts one more name of a regular file, and charges the file once all its names are found.
+void AddName(const char* Path, const struct stat& Status, bool Clones, Tally& Total) {
+    Inode& inode = Total.files[FileId(quint64(Status.st_dev), quint64(Status.st_ino))];
+    if (inode.charged)
+        return;
+    // Only the first name sets links; later names only raise names. A file with two links is
+    // charged at its second name (2 ≥ 2) but not at its first (1 < 2).
+    if (inode.names++ == 0)
+        inode.links = Status.st_nlink;
+    if (inode.names < qint64(inode.links))
+        return;
+    inode.charged = true;
+    // Only now is FIEMAP worth asking: a file that also has a name elsewhere never gets here.
+    // It gives a compressed extent the length it reads as, not the space it takes on the disk,
+    // so the blocks are the most that a file is charged.
+    const qint64 blocks = qint64(Status.st_blocks) * 512;
+    Total.bytes += Clones ? std::min(UnsharedBytes(Path, Status), blocks) : blocks;
+}
+
+// Adds what Folder holds to Total; false when it cannot be read.
+bool Walk(int Folder, bool Clones, Tally& Total) {
     namespace fs = std::filesystem;
     // The /proc/self/fd path lets the iterator walk the already open folder without knowing its
     // real path.
@@ -90,19 +123,10 @@
         // An entry that can no longer be examined is skipped, not counted as a failure.
         if (lstat(it->path().c_str(), &status) != 0)
             continue;
-        if (!S_ISREG(status.st_mode)) {
-            Bytes += qint64(status.st_blocks) * 512;
-            continue;
-        }
-        Inode& inode = Files[quint64(status.st_ino)];
-        // Only the first name sets links and bytes; later names only raise names. A file with two
-        // links counts when both names are found (2 ≤ 2) but not with one (2 > 1).
-        if (inode.names++ == 0) {
-            inode.links = status.st_nlink;
-            // Files with more than one link are charged their full blocks without FIEMAP.
-            inode.bytes = Clones && status.st_nlink == 1 ? UnsharedBytes(it->path().c_str(), status)
-                                                         : qint64(status.st_blocks) * 512;
-        }
+        if (S_ISREG(status.st_mode))
+            AddName(it->path().c_str(), status, Clones, Total);
+        else
+            Total.bytes += qint64(status.st_blocks) * 512;
     }
     return !error;
 }
@@ -114,15 +138,12 @@
 }
 
 qint64 HeldOnlyHere(const QList<int>& Folders) {
-    // Inode numbers tell files apart only on one disk, which every folder of one root is on.
-    QHash<quint64, Inode> files;
-    qint64 bytes = 0;
+    // One tally serves all folders, so that a file with one name in each of two folders is
+    // charged when the second of them is walked.
+    Tally total;
     // One unreadable folder makes the whole answer -1, even after others were summed.
     for (const int folder : Folders)
-        if (!Walk(folder, Clones(folder), files, bytes))
+        if (!Walk(folder, Clones(folder), total))
             return -1;
-    for (const Inode& inode : std::as_const(files))
-        if (qint64(inode.links) <= inode.names)
-            bytes += inode.bytes;
-    return bytes;
+    return total.bytes;
 }
